When a drive's read-write open fails but the read-only open after it succeeds, nothing records why. The drive appears healthy, yet the kernel may refuse it some commands, and the event log gives no hint of the cause.

While a log is attached, it should say that the device was opened read-only, with the letter, the device and the reason read-write access failed. Repeated opens should not repeat the line. It is due again when the reason or device changes, after a read-write open succeeds or the device fails completely, or for a new log. Such a drive must not count as an open failure.

OpenDeviceNode opens the device through platform::SgioDevice::Open, which hands back the errno in error. If the open fails and readWrite is true, the function returns at once, and the errno is lost. That early return is right as far as the failure record goes, because a read-only attempt follows and only its outcome decides whether the drive is out of reach. The side effect is that nobody learns why read-write access was not available.

This matters because a read-only descriptor is not equivalent to a read-write one. The pass-through reports error code 5 when the kernel refuses a command to this opener, and a descriptor without write access is probably the usual way to get there. A user then sees a drive that is present but rejects some operations. The explanation was available when the device was opened: DeviceAccessProblem turns an errno into a reason that names the owning group and suggests what to do.

Take drive E on a node whose mode lets this process read but not write. Today the read-write call gets EACCES and returns null without keeping anything. The read-only call succeeds, so Note sets record.reason to an empty string, clears record.logged and returns an empty string. With the new behaviour, the first call stores the text for EACCES, which starts with "Permission denied", and the second returns "E: opened /dev/sr0 read-only, cannot open it read-write: " followed by that text. A second pair of opens with the same outcome produces no further line.

The simplest alternative would be to log straight from the failed read-write open. I reject it because at that moment it is unknown whether the read-only open will succeed. A device that is entirely inaccessible would get two lines for one problem, and the first would be misleading. So the refusal has to be stored first and only reported when a read-only open succeeds. NoteRefusal does the storing, and NoteOpened decides what to say after a success.

Another option is to treat the refusal as an ordinary failure and put it in record.reason. That would break the contract of the module: a device counts as failed only when its read-only open fails, and OpenFailures feeds the drive listing and the server diagnostics. A drive that works read-only would then be listed as one that cannot be opened. The refusal therefore gets its own fields in Record, and record.reason keeps its meaning of being empty while the device opens.

The refusal also needs its own device name. A letter can be mapped to a different node between two opens, and NoteRefusal must not overwrite record.device, because record.reason may still describe an earlier failure of the old node. With refusedDevice kept separately, that pair stays consistent. NoteOpened compares refusedDevice with the device that has just opened, so a refusal on /dev/sr0 is never blamed for a read-only open of /dev/sr1.

To avoid repetition I remember the whole line in loggedReadOnly rather than just the reason. The line contains the device and the reason, so a change in either makes it news again, with a single comparison. Existing failures keep their current rule, which compares record.logged with the reason, so their text and frequency do not change.

The remembered line has to be dropped in three situations. A successful read-write open clears it along with the refusal, because a later loss of write access is a new event. A failed read-only open clears it too, since the log then says that the device cannot be opened, and a later return to read-only access is worth reporting. That clearing has to come before the check that returns early for an already logged reason. Finally, SetLog clears it for every record, so a newly attached log hears about the restriction at the next read-only open, just as it does for failures.

Without a log, NoteOpened returns before it sets loggedReadOnly. Otherwise a line that nobody received would count as said. The refusal itself is still stored, which is harmless and means the state is ready when a log arrives. NoteOpened reads log_ and changes the record, so it must run under the mutex that Note already holds; it is private and takes no lock of its own.

In OpenDeviceNode the reason now has to be computed before the early return, so a failed read-write open costs an additional DeviceAccessProblem call. That is a few system lookups, on a failing path that already does the same after a failed read-only open, so I accept it. Note also gains a readWrite parameter, because a success means something different for each kind of access. The signature of OpenDeviceNode stays as it is, and so does what it returns.

A test should use a node that is readable but not writable, from a process without root privileges, since root would simply get read-write access. It should pin down that the pair of opens yields exactly one line, that repeating the pair adds none, and that OpenFailures stays empty. Further cases are a successful read-write open in between, after which the line is due again, and a fully refused node, which must give only the existing "cannot open" line. A read-only open with no earlier refusal should log nothing.

@@ -14,12 +14,27 @@
   std::string device;
   std::string reason;  // empty while the device opens
   std::string logged;  // the reason last said for this device
+  // The last read-write open, while it is a failed one: its device and why.
+  std::string refusedDevice;
+  std::string refusal;
+  std::string loggedReadOnly;  // the line last said for a read-only open in its place
 };
 
 class Failures {
  public:
-  // What to log, if anything, after an open of `letter`.
-  std::string Note(char letter, const std::filesystem::path& path, bool failed, const std::string& reason) {
+  // Keeps why a read-write open of `letter` failed, for the read-only open that
+  // follows. The device has not failed yet, so its own outcome stays as it is.
+  void NoteRefusal(char letter, const std::filesystem::path& path, const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    Record& record = records_[letter];
+    record.refusedDevice = path.string();
+    record.refusal = reason;
+  }
+
+  // What to log, if anything, after an open of `letter` that succeeded, or a
+  // read-only one that failed.
+  std::string Note(char letter, const std::filesystem::path& path, bool readWrite, bool failed,
+                   const std::string& reason) {
     std::lock_guard lock(mutex_);
     Record& record = records_[letter];
     record.device = path.string();
@@ -27,8 +42,10 @@
     if (!failed) {
       // A device that opens again is said again should it fail later.
       record.logged.clear();
-      return {};
+      return NoteOpened(letter, record, readWrite);
     }
+    // Likewise a read-only open, should the device come back as one.
+    record.loggedReadOnly.clear();
     if (record.logged == reason || !log_) return {};
     record.logged = reason;
     return OpenFailure{letter, record.device, reason}.Describe();
@@ -51,7 +68,10 @@
     std::lock_guard lock(mutex_);
     log_ = std::move(log);
     // What a new log has not heard is said to it.
-    for (auto& [letter, record] : records_) record.logged.clear();
+    for (auto& [letter, record] : records_) {
+      record.logged.clear();
+      record.loggedReadOnly.clear();
+    }
   }
 
   void Log(const std::string& text) {
@@ -64,6 +84,25 @@
   }
 
  private:
+  // What to log, if anything, once `letter` has opened; the caller holds the
+  // lock. A read-only open in place of a failed read-write one is said once,
+  // until the device or the reason changes or read-write access comes back.
+  std::string NoteOpened(char letter, Record& record, bool readWrite) {
+    if (readWrite) {
+      record.refusedDevice.clear();
+      record.refusal.clear();
+      record.loggedReadOnly.clear();
+      return {};
+    }
+    // A refusal kept for another device says nothing about this one.
+    if (record.refusal.empty() || record.refusedDevice != record.device || !log_) return {};
+    const std::string line = std::string(1, letter) + ": opened " + record.device +
+                             " read-only, cannot open it read-write: " + record.refusal;
+    if (record.loggedReadOnly == line) return {};
+    record.loggedReadOnly = line;
+    return line;
+  }
+
   mutable std::mutex mutex_;
   std::map<char, Record> records_;  // by letter, so listed in letter order
   std::function<void(std::string_view)> log_;
@@ -81,11 +120,15 @@
 std::unique_ptr<platform::ScsiDevice> OpenDeviceNode(char letter, const std::filesystem::path& path, bool readWrite) {
   int error = 0;
   std::unique_ptr<platform::ScsiDevice> device = platform::SgioDevice::Open(path, readWrite, &error);
+  const std::string reason = device ? std::string() : platform::DeviceAccessProblem(path, error);
   // A refused read-write open is followed by a read-only one; only when that
-  // fails too is the drive out of reach.
-  if (!device && readWrite) return device;
-  const std::string reason = device ? std::string() : platform::DeviceAccessProblem(path, error);
-  Instance().Log(Instance().Note(letter, path, !device, reason));
+  // fails too is the drive out of reach. When it succeeds, the reason kept here
+  // tells why the drive is open for reading only.
+  if (!device && readWrite) {
+    Instance().NoteRefusal(letter, path, reason);
+    return device;
+  }
+  Instance().Log(Instance().Note(letter, path, readWrite, !device, reason));
   return device;
 }
 
